When a transaction cannot get a connection from the pool, the log says only that the connection is not acquired. It gives neither the time waited nor the state of the pool, and it does not tell a busy pool from an empty one. For a busy pool, the log should also name the transactions holding its connections, for how long, and their last prepared statement. A connection held for one second or more should also leave a warning when its transaction gives it back or reports it broken. Existing log lines, wait statistics and exceptions must stay as they are.

AcquireConnection asks the pool for a connection with `pool_->GetConnection(max_wait_ms_)` and keeps whatever comes back. If that is null and `pool_->HasConnections()` is true, it sets `unavailable_`. It then feeds the wait into `stats_` if there is one, and that is all. The function already knows how long the wait took and why it failed, but neither fact reaches the log.

What the log does get is the lines in Prepare and Txn saying "connection is not acquired", followed by the `pqxx::broken_connection` exception. That text is the same whether every connection is lent or the pool has lost the database. These two situations need opposite responses: in the first someone has to find the transaction that keeps a connection too long, and in the second someone has to look at the server. The distinction is already drawn in AcquireConnection, so that is the right place to report it.

For a starved pool the reason alone is not enough, because the next question is always who has the connections. The shared table described at the top of the file records open transactions and their start times, but an open transaction does not necessarily hold a connection, since a connection is borrowed only when first needed. A transaction can be old and harmless, or young and sitting on the last connection. Age is therefore a poor substitute for the real information.

I want a record of each loan: the pool, the connection id, the moment it was lent, whether a work was opened on it, and the id last passed to Prepare. Those facts pass through this class anyway. The pool would be the other obvious owner, but it knows connections and not transactions or statements, so it could not name the holder usefully. Keeping the record here also leaves the pool's interface alone.

The record goes into a second map keyed by `trx_`, under the existing `g_open_mutex`. I considered widening the value type of `g_open_transactions` instead, but then each entry would need a flag for whether its connection part is valid. With a separate map, an entry exists exactly while a loan is recorded. The start times keep their type, and the documented "trx:agems" text of OpenTransactionsToString is not touched.

Hold times use the steady clock, for the same reason that the comment in AcquireConnection gives for the wait: the service clock can be frozen, and a frozen clock must not hide a duration. The existing transaction ages stay on the service clock. The two kinds of figure can therefore disagree in a run with simulated time, which is intended.

Take a pool whose only connection, with id 0, has been held by transaction 0 for 5200 ms after preparing `list_items` and opening a work. Transaction 1 has a limit of 100 ms and calls Prepare and then Txn. Today the log gets the Prepare line and the Txn line "trx=1 connection is not acquired" and nothing about the cause. With the new code it first gets a line for trx=1 saying it starved after about 100ms with limit 100ms, then the pool's metrics, then "held by: trx=0 connection=0 held 5200ms, work opened, last prepared list_items".

If that pool had no connections at all, HasConnections returns false and `unavailable_` stays as it was. The new line then says that the pool holds no connection, with the same wait, limit and metrics. I leave the holders out there, because waiting for them is not the issue. A negative `max_wait_ms_` means the pool's own limit, so the text says that rather than printing -1 as though it were a time.

The wait has to be measured even when `stats_` is null, so `waited` moves out of that branch. I keep it after the HasConnections call, where it is computed now, so the statistics receive the same measurement as before. The condition for `unavailable_` is also the same; it merely gets a name so that the log branch can reuse it. HasConnections is still not called after a successful wait.

The order of steps matters when a loan ends. If the record were removed after the connection went back to the pool, another transaction could borrow the same connection in between, and a starved line could show it under two holders. I remove the record first, in both ReleaseConnection and ReportBrokenConnection. The price is that a list may briefly miss a connection that is on its way back, which is the less misleading error. Metrics and holders are also read one after the other once the wait is over, so they are a close picture and not an atomic snapshot.

Long holds deserve a line even when nobody starves, since they are what leads to starvation later. When a loan ends after at least 1000 ms, a warning gives the same description of it. I choose 1000 because it equals the default `max_wait_time` of the pool, so a hold of that length is comparable to what a waiting borrower tolerates. A hold of 999 ms leaves no line and one of 1000 ms does. The warning is written just before the connection goes back, which delays the return by one log line and only for holds that are already long.

Prepare records the statement id before calling `connection_->Prepare(id, sql)`, so a statement that hangs on the server's side is still named. Only the id is kept, not the SQL text, which keeps the lines short. Txn marks the work as opened after it has been constructed, so a failed construction is not reported as an open work. A holder that never prepared anything appears with "last prepared none".

The destructor also needs care. The record is normally gone by the time it takes the mutex, but an Abort that throws something other than a broken connection probably skips the release. Erasing the entry there keeps dead transactions out of later lists. The helpers look the entry up and do nothing when it is absent, so a missing record never turns into a failure of the transaction itself.

Locking stays simple because the holder list is built under `g_open_mutex` and returned as a string, while the pool's metrics come from a separate call, so neither mutex is taken while the other is held. The strings are built inside the log statement, and KWEL_LOG tests its level first, so a disabled level skips the metrics and the list. The regular cost is a short lock on each borrow, Prepare, opened work and return. The holder list is filtered by pool id, because tests may well run several pools in one process and a holder from another pool would be a false lead.

A test should starve a pool of one connection and check that the captured line names the holding transaction, its connection and its statement id, while TakeUnavailable still returns true once and Txn still throws. A second case should use a pool without connections and expect the other wording and no holders. A third should hold a connection for slightly over a second, commit, and expect one warning, with none after a quick commit. It is also worth checking that a transaction that has already committed does not appear as a holder.

@@ -3,7 +3,8 @@
  * Txn acquires the connection, Txn opens the database transaction on it, and Commit or Abort ends
  * both, after which the object can start again. The destructor aborts what was not committed. A
  * table shared by all transactions, guarded by a mutex, records the open ones and their start
- * times for the log.
+ * times for the log. A second table under the same mutex records which of them hold a connection,
+ * so that a failed wait on the pool can name the holders and a long hold is reported at its end.
  */
 #include "db/transaction.h"
 
@@ -21,12 +22,91 @@
 
 using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::abstraction::LOG_LEVEL_INFO;
+using kwel::abstraction::LOG_LEVEL_WARNING;
 
 namespace {
+
+// A connection held at least this long is reported when the transaction gives it up. Equal to the
+// default max_wait_time of the pool.
+constexpr int64_t kLongHoldMs = 1000;
+
+// A connection on loan to a transaction. The time is taken from the monotonic clock, as a frozen
+// service clock must not hide a long hold.
+struct ConnectionHold {
+  uint64_t pool_id = 0;
+  uint32_t connection_id = 0;
+  std::chrono::steady_clock::time_point since{};
+  bool work_opened = false;
+  std::string statement;  // id last passed to Prepare, empty when there was none
+};
 
 std::atomic<uint32_t> g_next_trx{0};
 std::mutex g_open_mutex;
-std::map<uint32_t, int64_t> g_open_transactions;  // trx -> start, service clock ms
+std::map<uint32_t, int64_t> g_open_transactions;        // trx -> start, service clock ms
+std::map<uint32_t, ConnectionHold> g_connection_holds;  // trx -> its loan, under g_open_mutex
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::string HoldToString(uint32_t trx, const ConnectionHold& hold) {
+  std::string text = "trx=" + std::to_string(trx) + " connection=" + std::to_string(hold.connection_id);
+  text += " held " + std::to_string(MillisSince(hold.since)) + "ms";
+  text += hold.work_opened ? ", work opened" : ", no work opened";
+  text += ", last prepared ";
+  text += hold.statement.empty() ? "none" : hold.statement;
+  return text;
+}
+
+// The transactions that hold a connection of the given pool, in ascending id.
+std::string HoldersToString(uint64_t pool_id) {
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  std::string text;
+  for (const auto& [trx, hold] : g_connection_holds) {
+    if (hold.pool_id != pool_id) continue;
+    if (!text.empty()) text += "; ";
+    text += HoldToString(trx, hold);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void BeginHold(uint32_t trx, uint64_t pool_id, uint32_t connection_id) {
+  ConnectionHold hold;
+  hold.pool_id = pool_id;
+  hold.connection_id = connection_id;
+  hold.since = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  g_connection_holds[trx] = std::move(hold);
+}
+
+void NoteStatement(uint32_t trx, const std::string& id) {
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  auto it = g_connection_holds.find(trx);
+  if (it != g_connection_holds.end()) it->second.statement = id;
+}
+
+void NoteWorkOpened(uint32_t trx) {
+  std::lock_guard<std::mutex> lock(g_open_mutex);
+  auto it = g_connection_holds.find(trx);
+  if (it != g_connection_holds.end()) it->second.work_opened = true;
+}
+
+// To be called before the connection goes back to the pool: afterwards another transaction may
+// already have borrowed it, and it would be listed under both.
+void EndHold(uint32_t trx, const char* how) {
+  ConnectionHold hold;
+  {
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    auto it = g_connection_holds.find(trx);
+    if (it == g_connection_holds.end()) return;
+    hold = std::move(it->second);
+    g_connection_holds.erase(it);
+  }
+  if (MillisSince(hold.since) < kLongHoldMs) return;
+  KWEL_LOG(LOG_LEVEL_WARNING) << "    Transaction connection " << how << " after a long hold: "
+                              << HoldToString(trx, hold);
+}
 
 // The caller must hold g_open_mutex. It is not locked here because the mutex is not recursive and
 // the callers already own it.
@@ -67,6 +147,8 @@
   std::lock_guard<std::mutex> lock(g_open_mutex);
   const int64_t now = GetTimeMillis();
   int64_t start = now;
+  // Still there only when Abort threw before it could release the connection.
+  g_connection_holds.erase(trx_);
   auto it = g_open_transactions.find(trx_);
   if (it != g_open_transactions.end()) {
     start = it->second;
@@ -90,11 +172,30 @@
   connection_ = pool_->GetConnection(max_wait_ms_);
   // Starved: the pool holds connections, all of them lent. A pool without
   // any has lost the database, which is not a matter of waiting.
-  if (!connection_ && pool_->HasConnections()) unavailable_ = true;
+  const bool starved = !connection_ && pool_->HasConnections();
+  if (starved) unavailable_ = true;
+  const auto waited = std::chrono::steady_clock::now() - start;
   if (stats_) {
-    const auto waited = std::chrono::steady_clock::now() - start;
     stats_->Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()),
                 connection_ != nullptr);
+  }
+  if (connection_) {
+    BeginHold(trx_, pool_->GetPoolId(), connection_->GetId());
+    return;
+  }
+  // Metrics and holders are read after the wait, one after the other, so a connection returned in
+  // the meantime may be missing from them.
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string limit = max_wait_ms_ < 0 ? "set by the pool" : std::to_string(max_wait_ms_) + "ms";
+  if (starved) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "    Transaction::AcquireConnection trx=" << trx_ << " starved after " << waited_ms
+                              << "ms (limit " << limit << "), pool: "
+                              << ConnectionPool::MetricsToString(pool_->GetMetrics())
+                              << ", held by: " << HoldersToString(pool_->GetPoolId());
+  } else {
+    KWEL_LOG(LOG_LEVEL_ERROR) << "    Transaction::AcquireConnection trx=" << trx_
+                              << " the pool holds no connection after " << waited_ms << "ms (limit " << limit
+                              << "), pool: " << ConnectionPool::MetricsToString(pool_->GetMetrics());
   }
 }
 
@@ -116,6 +217,8 @@
     prepare_found_none_ = true;
     return;
   }
+  // Noted first, so that a statement that hangs in the server's prepare is named too.
+  NoteStatement(trx_, id);
   connection_->Prepare(id, sql);
 }
 
@@ -131,6 +234,7 @@
     // The work refers to the connection, so callers must not keep the returned pointer beyond
     // Commit or Abort.
     work_ = std::make_shared<PqxxWork>(*connection_->GetPqxxConnection());
+    NoteWorkOpened(trx_);
   }
   return work_;
 }
@@ -178,6 +282,7 @@
 
 void Transaction::ReleaseConnection() {
   if (connection_) {
+    EndHold(trx_, "released");
     pool_->ReleaseConnection(connection_);
     connection_.reset();
   }
@@ -188,6 +293,7 @@
 void Transaction::ReportBrokenConnection(const std::exception& e) {
   work_.reset();
   if (connection_) {
+    EndHold(trx_, "reported broken");
     pool_->ReportBrokenConnection(connection_, e);
     connection_.reset();
   } else {
